The 3D view tests hold the bounding box to an independent projection, but not the surface cells. In the tests of shade, drawing scale, out-of-range holes and the box, cells are at most counted or checked for colour, so a cell drawn at the wrong height, or a hole in the wrong place, can pass unnoticed. Please have those tests also confirm that the cells stand where their grid points project, and that the right ones are missing. Add coverage for uneven relief from several angles, with off-centre height ranges, zoom and partial extents. Keep every existing check.

The independent projection already exists in this test code, but it is locked inside `BoxCorners`. That function multiplies out the rotation matrices, works out the drawing scale `k` and the centres `xc`, `yc` and `zc`, and then applies all of it to eight fixed corners. Nothing else can ask where a given grid point should land, so the cells of the surface are never compared with it in the tests I want to strengthen.

What those tests check instead is weaker than it looks. `ShadeOfAFlatCell` asks for one polygon and looks for its colours. `RangeTestLeavesHoles` counts polygons and box lines. The last check of `HostileSettingsStaySound` asks that a one-unit extent gives one polygon. None of these would notice a cell drawn in the wrong place.

The flat cell of 37.0 shows the gap with numbers. With angles 22.5, 45 and 0, extent `{0, 0, 1, 1}` and scale 100, `k` is about 70.7 and the height, multiplied by the default `m_dScale` of 0.02, is 0.74 map units. The north-west point then belongs at device position (0, 2). If the renderer forgot the height altogether, the point would land at (0, 50). The shade would still be 176 and the count still 1, so the present test would pass. Comparing corners makes it fail, because the two positions are 48 units apart.

The range test has a similar blind spot. With `NO_DATA_ELEVATION` at (4, 4), the expected count is 15. Dropping the south-west cell instead of the north-east one also gives 15. At the scale of 20 used there, point (0, 0) projects to (40, 55) and point (4, 4) to (40, 25), so the two cells are far apart on the surface. Once each in-range cell must have its own figure in the trace, the missing south-west cell is found.

I therefore separate the projection from the box. A small `SProjection` holds the matrix, the scale, the centres, the height scale and the size of the map area, and maps one point (x, y, z) to a device point. `MakeProjection` fills it from the settings, the extent and the scale, using the matrix code that is already there. `BoxCorners` keeps its table of eight corners and simply projects them, so the box stays held to the same arithmetic as before.

The width and height no longer need to be passed in. `BoundaryBox` gives 200 and 200, which is just the extent of 10 multiplied by the scale of 20. Deriving them in `MakeProjection` leaves one less pair of numbers to keep in step. The extents and scales that go through it are small and positive, so the conversion to `int` is safe; the hostile scales never reach it.

The alternative would be to write the expected polygon text into each test. That is exact and reads well for a plan view, but for tilted relief it means dozens of literal coordinates nobody can verify by eye, and they would simply record what the renderer does. An independent calculation says why a corner belongs where it does, and it extends to new angles at the cost of one table row.

The comparison lives in one helper, `ExpectCells`. It walks the extent, leaves out any cell with a corner outside the height range, projects the rest, and reads the polygons back from the trace. It requires the two counts to agree, a polygon for every expected cell, and an expected cell for every polygon. The range condition is written as two inclusive comparisons, so heights of exactly 100.0 and -100.0 stay in, while a NaN fails both comparisons and drops out with no special case.

Matching needs some care. I allow a total difference of 2 along x and y together, which is one unit of rounding on each axis, because the helper rounds to nearest and the renderer may truncate. Corners are compared as a ring, from any starting corner and in either direction. The four points still have to be in a proper order around the cell, but the helper does not dictate where a turned view begins its polygon.

I also leave the order of the cells out of this helper. Which cell comes first in a turned view probably depends on the angles, and I would be guessing at a rule. For the same reason I do not assert shades on sloping cells: the flat-cell values follow from the sine of the tilt, but how the renderer takes the normal of an uneven cell still has to be checked before a test can state it.

Edge-on views need one concession. With all angles at zero, cells in different rows of a flat sheet collapse onto the same segment, so insisting on a unique partner for each cell would be wrong. Asking for at least one partner in each direction, plus equal counts, holds for these views as well. It does mean the edge-on cases are less discriminating than the tilted ones, and the tilted ones carry most of the weight.

A new test then covers real relief. The heights are whole numbers made from x, y and a small uneven term, spanning -49 to at most 87 on an 8 by 8 grid, so most cells are not planar and a swapped axis shows up. It runs both `VT_WIREFRAME` and `VT_SHADING`, since the geometry should not depend on the view type. Its cases include edge-on, plan, tilted, turned about every axis and seen from below.

The remaining cases of that test vary the inputs that the flat sheets hardly exercise. One uses a range of -50 to 150, whose centre is 100 / 2 = 50, so a renderer that ignored the centre would shift every point. One zooms by 1.5, one shows `{1, 2, 5, 6}` only, and one shows an extent wider than it is tall. The last uses a range of 0 to 40, which cuts holes through the relief and moves the centre at the same time.

The existing assertions all stay. The shade, scale, range, box and one-unit tests keep their counts and colours and gain the corner comparison on the same trace, so each picture is painted once. `SCOPED_TRACE` names the case in the range test and the relief test, since a failure inside a shared helper would otherwise not say which row it came from. No new include is needed: `<algorithm>`, `<array>` and `<cstdio>` are already there for the searches, the corner arrays and `sscanf`.

@@ -1,5 +1,6 @@
 // The 3D view on the trace surface: projection, drawing scale, traversal
-// order, range test, shades and the bounding box; and the bands of a paint
+// order, range test, shades and the bounding box, the corners of the cells
+// and of the box held to a projection of the tests' own; and the bands of a paint
 // sharing one frame's rows of cells.
 #include "FrameShare.h"
 #include "GridTestKit.h"
@@ -62,9 +63,26 @@
 
 using GridTest::Lines;
 
-// The eight box corners through an independent projection: the rotation
-// matrices multiplied out here, applied to (east, up, south).
-std::array<POINT, 8> BoxCorners(const ViewSettings& vs, const ShownExtent& e, double s, int W, int H) {
+// A projection independent of the renderer's: a rotation matrix applied to
+// (east, up, south) from the centre of the extent and of the height range.
+struct SProjection {
+    std::array<double, 9> m;
+    double k;          // device units per map unit
+    double xc, yc, zc; // the point at the centre of the map area
+    double dHeightScale;
+    int W, H; // the map area
+
+    POINT operator()(int x, int y, double z) const {
+        const double v[3] = {x - xc, (z - zc) * dHeightScale, yc - y};
+        const double X = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+        const double Y = m[3] * v[0] + m[4] * v[1] + m[5] * v[2];
+        return {static_cast<int>(std::lround(X * k)) + W / 2, H / 2 - static_cast<int>(std::lround(Y * k))};
+    }
+};
+
+// The projection of a paint at scale s, the rotation matrices multiplied out
+// here.
+SProjection MakeProjection(const ViewSettings& vs, const ShownExtent& e, double s) {
     const double r = std::numbers::pi / 180.0;
     auto rx = [](double a) {
         return std::array<double, 9>{1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
@@ -88,18 +106,88 @@
     const double k = vs.m_dZoom3D * s / (bTurned ? std::sqrt(2.0) : 1.0);
     const double xc = (e.x0 + e.x1) / 2.0, yc = (e.y0 + e.y1) / 2.0;
     const double zc = (vs.m_dHeightMin + vs.m_dHeightMax) / 2.0;
+    const int W = static_cast<int>((e.x1 - e.x0) * s), H = static_cast<int>((e.y1 - e.y0) * s);
+    return SProjection{m, k, xc, yc, zc, vs.m_dScale, W, H};
+}
+
+// The eight corners of the bounding box, projected.
+std::array<POINT, 8> BoxCorners(const ViewSettings& vs, const ShownExtent& e, double s) {
+    const SProjection project = MakeProjection(vs, e, s);
     const int gx[8] = {e.x0, e.x1, e.x1, e.x0, e.x0, e.x1, e.x1, e.x0};
     const int gy[8] = {e.y0, e.y0, e.y0, e.y0, e.y1, e.y1, e.y1, e.y1};
     const double gz[8] = {vs.m_dHeightMin, vs.m_dHeightMin, vs.m_dHeightMax, vs.m_dHeightMax,
                           vs.m_dHeightMin, vs.m_dHeightMin, vs.m_dHeightMax, vs.m_dHeightMax};
     std::array<POINT, 8> pts{};
-    for (int c = 0; c < 8; ++c) {
-        const double v[3] = {gx[c] - xc, (gz[c] - zc) * vs.m_dScale, yc - gy[c]};
-        const double X = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
-        const double Y = m[3] * v[0] + m[4] * v[1] + m[5] * v[2];
-        pts[c] = {static_cast<int>(std::lround(X * k)) + W / 2, H / 2 - static_cast<int>(std::lround(Y * k))};
-    }
+    for (int c = 0; c < 8; ++c)
+        pts[c] = project(gx[c], gy[c], gz[c]);
     return pts;
+}
+
+using CellQuad = std::array<POINT, 4>;
+
+// The corners of every polygon of a trace.
+std::vector<CellQuad> Quads(const std::string& strTrace) {
+    std::vector<CellQuad> quads;
+    for (const std::string& line : Lines(strTrace, "polygon")) {
+        CellQuad q{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "polygon 4 %d %d %d %d %d %d %d %d", &q[0].x, &q[0].y, &q[1].x,
+                              &q[1].y, &q[2].x, &q[2].y, &q[3].x, &q[3].y),
+                  8)
+            << line;
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// True when two cells have the same ring of corners within one unit of
+// rounding on each axis, whichever corner it starts from and whichever way
+// round it runs.
+bool SameRing(const CellQuad& a, const CellQuad& b) {
+    auto isNear = [](const POINT& p, const POINT& q) {
+        return std::abs(p.x - q.x) + std::abs(p.y - q.y) <= 2;
+    };
+    for (size_t nStart = 0; nStart < 4; ++nStart) {
+        bool bForward = true, bBackward = true;
+        for (size_t i = 0; i < 4; ++i) {
+            bForward = bForward && isNear(a[i], b[(nStart + i) % 4]);
+            bBackward = bBackward && isNear(a[i], b[(nStart + 4 - i) % 4]);
+        }
+        if (bForward || bBackward) return true;
+    }
+    return false;
+}
+
+// Checks that the polygons of a trace are the cells of the extent (inside
+// the grid) whose four heights lie in the range, each where its points
+// project to. Cells seen edge-on may fall on one another, so a cell only
+// needs some polygon, and a polygon some cell; their numbers must agree.
+void ExpectCells(const CTeskDoc& doc, const ViewSettings& vs, const ShownExtent& e, double s,
+                 const std::string& strTrace) {
+    const SProjection project = MakeProjection(vs, e, s);
+    std::vector<CellQuad> cells;
+    for (int y = e.y0; y < e.y1; ++y) {
+        for (int x = e.x0; x < e.x1; ++x) {
+            const POINT at[4] = {{x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x, y}};
+            CellQuad cell{};
+            bool bInRange = true;
+            for (size_t i = 0; i < 4 && bInRange; ++i) {
+                const double z = doc.m_grid.At(at[i].x, at[i].y);
+                bInRange = z >= vs.m_dHeightMin && z <= vs.m_dHeightMax;
+                if (bInRange) cell[i] = project(at[i].x, at[i].y, z);
+            }
+            if (bInRange) cells.push_back(cell);
+        }
+    }
+    const std::vector<CellQuad> quads = Quads(strTrace);
+    EXPECT_EQ(quads.size(), cells.size());
+    auto isAmong = [](const CellQuad& quad, const std::vector<CellQuad>& others) {
+        return std::any_of(others.begin(), others.end(),
+                           [&quad](const CellQuad& other) { return SameRing(quad, other); });
+    };
+    for (const CellQuad& cell : cells)
+        EXPECT_TRUE(isAmong(cell, quads)) << "no polygon for the cell at " << cell[0].x << " " << cell[0].y;
+    for (const CellQuad& quad : quads)
+        EXPECT_TRUE(isAmong(quad, cells)) << "no cell for the polygon at " << quad[0].x << " " << quad[0].y;
 }
 
 } // namespace
@@ -117,8 +205,10 @@
     for (const SCase& c : cases) {
         char sz[32];
         std::snprintf(sz, sizeof sz, "#00%02X80/0 #00%02X80", c.nShade, c.nShade);
-        const std::vector<std::string> polys =
-            Lines(Paint(*pDoc, View3D(VT_SHADING, c.ax, c.ay, c.az), {0, 0, 1, 1}, 100.0));
+        const ViewSettings vs = View3D(VT_SHADING, c.ax, c.ay, c.az);
+        const std::string strTrace = Paint(*pDoc, vs, {0, 0, 1, 1}, 100.0);
+        ExpectCells(*pDoc, vs, {0, 0, 1, 1}, 100.0, strTrace);
+        const std::vector<std::string> polys = Lines(strTrace);
         ASSERT_EQ(polys.size(), 1u) << c.ax;
         EXPECT_NE(polys[0].find(sz), std::string::npos)
             << c.ax << " " << c.ay << " " << c.az << ": " << polys[0];
@@ -163,7 +253,9 @@
         vs.m_dHeightMin = 0.0; // a box of (almost) no height
         vs.m_dHeightMax = 1e-9;
         vs.m_dZoom3D = c.dZoom;
-        std::vector<std::string> lines = Lines(Paint(*pDoc, vs, {0, 0, 10, 10}, 10.0), "line");
+        const std::string strTrace = Paint(*pDoc, vs, {0, 0, 10, 10}, 10.0);
+        ExpectCells(*pDoc, vs, {0, 0, 10, 10}, 10.0, strTrace); // the cells take the same scale
+        std::vector<std::string> lines = Lines(strTrace, "line");
         ASSERT_EQ(lines.size(), 16u);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_EQ(std::sscanf(lines[0].c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1), 4);
@@ -195,7 +287,10 @@
         for (const SCase& c : cases) {
             auto pDoc = MakeGridDoc(5);
             pDoc->m_grid.At(c.x, c.y) = c.z;
-            const std::string strTrace = Paint(*pDoc, View3D(nType, 22.5, 45, 0, 1), {0, 0, 4, 4}, 20.0);
+            SCOPED_TRACE(c.pszName);
+            const ViewSettings vs = View3D(nType, 22.5, 45, 0, 1);
+            const std::string strTrace = Paint(*pDoc, vs, {0, 0, 4, 4}, 20.0);
+            ExpectCells(*pDoc, vs, {0, 0, 4, 4}, 20.0, strTrace); // the holes are at that point
             EXPECT_EQ(Lines(strTrace, "polygon").size(), c.nCells) << c.pszName;
             EXPECT_EQ(Lines(strTrace, "line").size(), 16u) << c.pszName; // the box is still drawn
         }
@@ -205,6 +300,43 @@
     ViewSettings vs = View3D(VT_SHADING, 22.5, 45, 0, 1);
     std::swap(vs.m_dHeightMin, vs.m_dHeightMax);
     EXPECT_EQ(Lines(Paint(*pDoc, vs, {0, 0, 4, 4}, 20.0), "polygon").size(), 0u);
+}
+
+TEST(Surface3D, CellsOfAReliefStandWhereTheirPointsProject) {
+    // Uneven heights, -49 to at most 87, so that a cell drawn from the wrong
+    // points, or about the wrong centre, does not fall on its place.
+    auto pDoc = MakeGridDoc(8);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            pDoc->m_grid.At(x, y) = x * 9.0 - y * 7.0 + (x * y % 5) * 6.0;
+    struct SCase {
+        const char* pszName;
+        double ax, ay, az, dMin, dMax, dScale, dZoom;
+        ShownExtent ext;
+    };
+    const SCase cases[] = {
+        {"edge-on from the south", 0, 0, 0, -100, 100, 0.05, 1, {0, 0, 7, 7}},
+        {"plan view", 90, 0, 0, -100, 100, 0.05, 1, {0, 0, 7, 7}},
+        {"tilted", 22.5, 45, 0, -100, 100, 0.05, 1, {0, 0, 7, 7}},
+        {"turned about every axis", 67.5, 202.5, 22.5, -100, 100, 0.1, 1, {0, 0, 7, 7}},
+        {"from below", -45, 30, 10, -100, 100, 0.05, 1, {0, 0, 7, 7}},
+        {"range not centred on zero", 22.5, 45, 0, -50, 150, 0.05, 1, {0, 0, 7, 7}},
+        {"zoomed in", 22.5, 45, 0, -100, 100, 0.05, 1.5, {0, 0, 7, 7}},
+        {"part of the sheet", 22.5, 45, 0, -100, 100, 0.05, 1, {1, 2, 5, 6}},
+        {"wider than tall", 22.5, 45, 0, -100, 100, 0.05, 1, {0, 3, 6, 5}},
+        {"range cutting the relief", 22.5, 45, 0, 0, 40, 0.05, 1, {0, 0, 7, 7}},
+    };
+    for (int nType : {VT_WIREFRAME, VT_SHADING}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            ViewSettings vs = View3D(nType, c.ax, c.ay, c.az);
+            vs.m_dHeightMin = c.dMin;
+            vs.m_dHeightMax = c.dMax;
+            vs.m_dScale = c.dScale;
+            vs.m_dZoom3D = c.dZoom;
+            ExpectCells(*pDoc, vs, c.ext, 20.0, Paint(*pDoc, vs, c.ext, 20.0));
+        }
+    }
 }
 
 TEST(Surface3D, BoundaryBox) {
@@ -222,9 +354,11 @@
          {SAngles{22.5, 45, 0, 0.02}, SAngles{67.5, 202.5, 22.5, 0.1}, SAngles{0, 0, 0, 0.05}}) {
         ViewSettings vs = View3D(VT_SHADING, a.ax, a.ay, a.az, 1);
         vs.m_dScale = a.dScale;
-        const std::vector<std::string> lines = Lines(Paint(*pDoc, vs, ext, 20.0), "line");
+        const std::string strTrace = Paint(*pDoc, vs, ext, 20.0);
+        ExpectCells(*pDoc, vs, ext, 20.0, strTrace); // the sheet stands in its box
+        const std::vector<std::string> lines = Lines(strTrace, "line");
         ASSERT_EQ(lines.size(), 16u);
-        const std::array<POINT, 8> expected = BoxCorners(vs, ext, 20.0, 200, 200);
+        const std::array<POINT, 8> expected = BoxCorners(vs, ext, 20.0);
         const int loops[4][5] = {{0, 1, 2, 3, 0}, {4, 0, 3, 7, 4}, {1, 5, 6, 2, 1}, {5, 4, 7, 6, 5}};
         for (int l = 0; l < 4; ++l) {
             for (int e = 0; e < 4; ++e) {
@@ -297,7 +431,9 @@
     ViewSettings vs = View3D(VT_SHADING, 22.5, 45, 0, 1);
     EXPECT_EQ(Lines(Paint(*pDoc, vs, {-3, -3, 2, 2}, 10.0), "polygon").size(), 4u);
     EXPECT_EQ(Lines(Paint(*pDoc, vs, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1e-9), "polygon").size(), 25u);
-    EXPECT_EQ(Lines(Paint(*pDoc, vs, {2, 2, 3, 3}, 500.0), "polygon").size(), 1u);
+    const std::string strOneCell = Paint(*pDoc, vs, {2, 2, 3, 3}, 500.0);
+    EXPECT_EQ(Lines(strOneCell, "polygon").size(), 1u);
+    ExpectCells(*pDoc, vs, {2, 2, 3, 3}, 500.0, strOneCell);
 }
 
 TEST(Surface3D, BandsSharingAFrameDrawTheWholePictureWhicheverBandMakesARow) {
